The decodeText tests check several refusals in one byte order only: an odd length for UTF-16 LE, a lone surrogate for UTF-16 BE, a value beyond U+10FFFF for UTF-32 BE, and a cut-off unit for UTF-32 LE. Each should also be checked in the opposite byte order. In addition, we want a check that one and the same text, with characters at the edges of the UTF-8 length ranges, decodes to identical UTF-8 from every encoding that carries a byte-order mark. Otherwise a fault in a single encoding or byte order could go unnoticed. decodeText itself stays as it is.

The present test is table-driven: each row holds input bytes and either the expected text or nullopt, and one loop compares decodeText with that expectation. The refusal rows are uneven. The odd-length row is UTF-16 LE, the lone surrogate row is UTF-16 BE, the row beyond U+10FFFF is UTF-32 BE, and the cut-off row is UTF-32 LE. Each kind of damage in these rows is therefore tried in one byte order, although the header promises nullopt for bytes that are invalid in whichever encoding is detected.

That matters because the byte order decides how decodeText must read the units, so a correct result in one order does not prove the other. The implementation probably gives iconv a different encoding name for each mark, and a wrong name for one of them would affect that encoding alone. There is a second weakness. Every row states its own bytes and its own expected text, so the table never says directly that the encodings agree with each other on one text.

For the refusals, four more rows in the same table are enough, because the existing loop already handles nullopt and prints the row name on failure. Take FE FF 00 41 00, which is UTF-16 BE for "A" followed by half a unit. Today no refusal row passes an odd number of bytes in that byte order; the new row expects nullopt. Likewise, FF FE 00 D8 41 00 holds the unit D800 followed by an ordinary "A" in little-endian order, and it must be refused just as its big-endian counterpart already is. The UTF-32 LE row holds the value 110000, one past the last code point, and the UTF-32 BE row has one byte left over after a complete "A".

For the agreement between encodings I prefer a second test to more rows. Writing the same text by hand in four wide encodings would produce long byte lists in which a slip is hard to spot. A small helper, encodeWithMark, builds them from a std::u32string, a unit width and a byte order. It writes U+FEFF first through the same code that writes the text, so the mark and the text cannot disagree about byte order. The helper does not use iconv, because a test that relied on the same converter as the code could share its mistakes. The expected UTF-8 remains a literal for the same reason.

The text consists of U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF. These are the values on either side of each change in UTF-8 length, plus the last code point. In UTF-16 the final two need surrogate pairs. For U+10FFFF the helper subtracts 10000 hex, which leaves FFFFF, and produces the units DBFF and DFFF. In big-endian order these are the bytes DB FF DF FF, in little-endian order FF DB FF DF, and both must decode to F4 8F BF BF. In UTF-32 the same character is a single four-byte unit, so the helper splits values above FFFF only when the width is 2.

One edge case needs care. The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so a UTF-16 LE text that began with NUL would look like UTF-32. This text starts with U+7F and contains no NUL, so neither that ambiguity nor the rule that refuses NUL interferes. U+FFFF and U+10FFFF are noncharacters, but they are valid code points, and the header gives no ground for refusing them.

The test should pin down equality with the literal for UTF-8 with its mark and for both widths in both byte orders. The failure message has to name the encoding, since the loops share one assertion. The comment at the top of the file speaks of a single test, so it must describe both. Nothing else needs to change: std::u32string comes from the string header, and the brace lists in the loops use the initializer_list header.

@@ -1,6 +1,7 @@
 /*
- * A single table-driven test passes each case's bytes to decodeText and compares the result with
- * the expected text, or with nullopt where the input must be refused.
+ * One table-driven test passes each case's bytes to decodeText and compares the result with the
+ * expected text, or with nullopt where the input must be refused. A second test encodes one text
+ * in every encoding that carries a byte-order mark and expects the same UTF-8 from each.
  */
 #include "platform/text_decoding.h"
 
@@ -17,6 +18,29 @@
 // a plain string literal would stop at its first NUL.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Encodes `text` after a byte-order mark, as UTF-16 when `width` is 2 and as UTF-32 when it is 4.
+// Written out by hand rather than with iconv, so the test does not share a converter with the code
+// it checks.
+std::string encodeWithMark(const std::u32string& text, int width, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  for (const char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
 }
 
 TEST(DecodeTextTest, DetectsTheEncoding) {
@@ -51,6 +75,10 @@
       {"UTF-16 BE lone surrogate", bytes({0xFE, 0xFF, 0xD8, 0x00, 0, 'A'}), std::nullopt},
       {"UTF-32 BE beyond U+10FFFF", bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}), std::nullopt},
       {"UTF-32 LE cut off", bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0}), std::nullopt},
+      {"UTF-16 BE odd length", bytes({0xFE, 0xFF, 0, 'A', 0}), std::nullopt},
+      {"UTF-16 LE lone surrogate", bytes({0xFF, 0xFE, 0x00, 0xD8, 'A', 0}), std::nullopt},
+      {"UTF-32 LE beyond U+10FFFF", bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}), std::nullopt},
+      {"UTF-32 BE cut off", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0}), std::nullopt},
       {"NUL in UTF-8", std::string("milk\t%0\nbr\0ead", 14), std::nullopt},
       {"UTF-16 LE without BOM", bytes({'m', 0, 'i', 0, '\t', 0, '%', 0, '1', 0}), std::nullopt},
       {"UTF-16 BE without BOM", bytes({0, 'm', 0, 'i', 0, '\t', 0, '%', 0, '1'}), std::nullopt},
@@ -62,5 +90,20 @@
   for (const Case& c : cases) EXPECT_EQ(decodeText(c.bytes), c.expected) << c.name;
 }
 
+TEST(DecodeTextTest, ReadsTheSameTextFromEveryMarkedEncoding) {
+  // The characters on both sides of each step in UTF-8 length, then the last code point. The final
+  // two take a surrogate pair each in UTF-16.
+  const std::u32string text = U"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(decodeText("\xEF\xBB\xBF" + utf8), utf8) << "UTF-8";
+  for (const int width : {2, 4}) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(decodeText(encodeWithMark(text, width, bigEndian)), utf8)
+          << "UTF-" << 8 * width << (bigEndian ? " BE" : " LE");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
